The fake rasteriser in the text tests promises that every glyph is 10 px wide, but it measures and draws a line by its byte count. A UTF-8 character outside ASCII therefore counts as two or more glyphs: "é" comes out 20 px wide, and an accented line can wrongly become the widest. Tests are limited to plain ASCII strings, so layout of accented text goes unchecked. The fake should give each encoded character 10 px, both when measuring and when drawing. Tests should cover the size, pixels and alignment of multi-line text with accented characters. ASCII results must stay the same.

The comment above `FakeRasterizer` says that every glyph is 10 px wide and that a line is a bar from its start to its end. The code does not keep that promise. `measureLine` returns `10.0f * static_cast<float>(line.size())`, and `size()` on a `std::string` counts bytes. The loop in `drawLines` computes the end of the bar from `lines[i].size()`, so it makes the same mistake.

For ASCII the two counts agree, which is why the mistake stays hidden. The comment on `measureLine` even admits the limit, because it says that expected layouts are easy to work out provided test strings are plain ASCII. However, the interface that the fake implements names its parameter `utf8Line`, and the real text path takes UTF-8. A fake that only understands one-byte characters leaves out the input where splitting and aligning lines is most worth checking.

Take "Café" over "€5" as an example. "Café" is four characters in five bytes, because "é" takes two bytes. "€5" is two characters in four bytes, because "€" takes three. Today the fake measures these lines as 50 and 40, so the text would be 50 wide. With characters counted they measure 40 and 20, and the text is 40 wide, the same as "Shop" over "OK".

Alignment shows the problem more sharply. With "abcd" over "ééé", the second line has three characters but six bytes. Today it measures 60 against 40 for "abcd", so it passes for the widest line, and centring moves "abcd" in by 10 while "ééé" stays at 0. Counted properly, the lines are 40 and 30 wide. Then "abcd" stays at 0 and "ééé" moves in by 5 when centred and by 10 when right-aligned. The wrong count changes which line moves, not only how far it moves.

The fix is to count characters in one small helper, `glyphCount`, and to use it in both places. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not match that pattern gives the number of encoded characters. An ASCII byte never has that form, so for ASCII strings the helper returns exactly what `size()` returned, and "Shop" still measures 40.

Measuring and drawing have to change together. If only `measureLine` counted characters, the picture for "Café" would be 40 wide while the loop still aimed for 50, and the `x < width` condition would quietly hide the difference. On the shorter line it would not be hidden: the bar for "€5" would fill columns 0 to 39 instead of 0 to 19. A shared helper keeps the two from drifting apart. I also compute the start and end of the bar before the loop, so that the loop condition is readable, and I leave the clipping against `width` and `height` as it is.

I consider keeping the byte count and writing the expected numbers of new tests in bytes. That would pass, but every accented expectation would contradict the comment that a glyph is 10 px wide, and a reader would have to know the encoding of each character to follow it. Decoding full code points is more than the fake needs, since it never looks at which character it has. One simplification remains: a combining mark counts as a glyph of its own, although a real font may place it over the letter before it. I state this in the comment on the helper, and the new tests use precomposed characters.

The first new test sets "Café" over "€5" at 40 px. It pins the content size at 40 by 94 and the line count at 2, and then looks at the pixels. Column 39 in row 37 must be covered, because the first bar runs to the edge of the picture. In row 84, column 19 is the last covered one and column 20 is empty. The two sides of that boundary fix the drawn length of a line that contains a three-byte character. I assert the picture size before I index into the pixels, because the index is computed with a row length of 40.

The second new test uses "abcd" over "ééé" and checks the line starts after centring and after right alignment. It expects 0 and 5, then 0 and 10. These values only come out when the accented line is recognised as the shorter one, so a return to byte counting fails the test at once.

I write the characters as `\u00e9` and `\u20ac` so that the tests do not depend on how an editor saves the source. The compiler turns them into UTF-8 as long as the execution character set is UTF-8, which is the default for GCC and Clang. Both tests also assume that the program hands each line to the rasteriser with its bytes unchanged. This is probably so, since `TrueTypeFont::render` is documented as splitting lines at '\n' and placing each one within the widest.

@@ -29,6 +29,19 @@
     return engine::FileUtils::getInstance().getDataFromFile(path);
 }
 
+// The number of characters in a UTF-8 string, which the fake below takes as its glyphs. A
+// combining mark counts on its own, so test strings should use precomposed letters.
+int glyphCount(const std::string& utf8) {
+    int count = 0;
+    for (const char c : utf8) {
+        // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Every glyph is 10 px wide; a line is drawn as a bar of full coverage from its start to its
 // end, one pixel high, on the baseline.
 struct FakeRasterizer : ui::TextRasterizer {
@@ -41,11 +54,11 @@
         fonts.push_back(path);
         return !refuse && !data.empty();
     }
-    // Width depends on the byte count alone and ignores font and size, so "Shop" measures 40
-    // whether the text is set at 20 or 40. This keeps expected layouts easy to work out, provided
-    // test strings are plain ASCII.
+    // Width depends on the number of characters alone and ignores font and size, so "Shop"
+    // measures 40 whether the text is set at 20 or 40. This keeps expected layouts easy to work
+    // out. An accented letter is as wide as any other, however many bytes encode it.
     float measureLine(const std::string&, const std::string& line, float) override {
-        return 10.0f * static_cast<float>(line.size());
+        return 10.0f * static_cast<float>(glyphCount(line));
     }
     void drawLines(const std::string&, const std::vector<std::string>& lines,
                    const std::vector<float>& lineX, float, float firstBaseline, float lineHeight,
@@ -59,10 +72,9 @@
             // baseline. With a baseline of 38 and a line height of 47 the bars land in rows 37 and
             // 84.
             const int y = static_cast<int>(firstBaseline + static_cast<float>(i) * lineHeight) - 1;
-            for (int x = static_cast<int>(lineX[i]);
-                 x < static_cast<int>(lineX[i]) + 10 * static_cast<int>(lines[i].size()) &&
-                 x < width && y < height;
-                 ++x) {
+            const int start = static_cast<int>(lineX[i]);
+            const int end = start + 10 * glyphCount(lines[i]);
+            for (int x = start; x < end && x < width && y < height; ++x) {
                 // All four channels get 255, which is opaque white and is also valid premultiplied
                 // colour.
                 for (int c = 0; c < 4; ++c) {
@@ -169,6 +181,23 @@
     EXPECT_EQ(alpha(0, 36), 0);
 }
 
+TEST_F(TextRasterizerTest, CharactersOfSeveralBytesAreOneGlyphWide) {
+    // "Café" is 4 characters in 5 bytes and "€5" is 2 characters in 4 bytes.
+    ui::Text* text = ui::Text::create("Caf\u00e9\n\u20ac5", kBold, 40);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getContentSize(), engine::Size(40, 2 * 47));
+    EXPECT_EQ(text->getStringNumLines(), 2);
+    const engine::Texture2D* t = text->getTexture();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->getPixelsWide(), 40);
+    ASSERT_EQ(t->getPixelsHigh(), 94);
+    auto alpha = [t](int x, int y) { return t->getPixels()[(size_t(y) * 40 + x) * 4 + 3]; };
+    EXPECT_EQ(alpha(39, 37), 255);
+    // The second bar covers columns 0 to 19.
+    EXPECT_EQ(alpha(19, 84), 255);
+    EXPECT_EQ(alpha(20, 84), 0);
+}
+
 TEST_F(TextRasterizerTest, CentredLinesStartHalfTheDifferenceIn) {
     ui::Text* text = ui::Text::create("a\nabcd", kBold, 20);
     text->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
@@ -179,6 +208,17 @@
     EXPECT_EQ(mFake->drawnX.back(), (std::vector<float>{15, 0}));
     text->setTextHorizontalAlignment(engine::TextHAlignment::RIGHT);
     EXPECT_EQ(mFake->drawnX.back(), (std::vector<float>{30, 0}));
+}
+
+TEST_F(TextRasterizerTest, TheWidestLineIsNotTheOneWithTheMostBytes) {
+    // "ééé" has 6 bytes against the 4 of "abcd", but it is only 30 wide against 40.
+    ui::Text* text = ui::Text::create("abcd\n\u00e9\u00e9\u00e9", kBold, 20);
+    ASSERT_NE(text, nullptr);
+    text->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
+    ASSERT_FALSE(mFake->drawnX.empty());
+    EXPECT_EQ(mFake->drawnX.back(), (std::vector<float>{0, 5}));
+    text->setTextHorizontalAlignment(engine::TextHAlignment::RIGHT);
+    EXPECT_EQ(mFake->drawnX.back(), (std::vector<float>{0, 10}));
 }
 
 TEST_F(TextRasterizerTest, AFontThePlatformRefusesLeavesTheTextEmptyAndSaysSo) {
